A level script can place a role only at markers whose name equals the object name in its use clause, apart from letter case. A group such as guard_01, guard_02 and guard_03 needs one entry per marker, which is tedious and easily falls out of step with the level. Let an object name ending in "*", such as "guard*", stand for the markers whose names start with the text before it. Markers that another assignment names outright, and ambient sound markers, should be left out. A lone "*" is not a group, and plain names must place as they do today.

The placement loop in BuildMap goes through the map's assignments and, for each one, through all the dummies. It keeps a dummy only when SameNameIgnoringCase says that its name equals a->object. One assignment can therefore cover several markers only if they all carry the same name. A level designer who numbers the markers has to write out the object name for each number, and a marker added later stays empty until somebody remembers the script.

What I want is a group name in the use clause itself. A trailing "*" is the smallest notation that does this. The object name reaches this loop as text and is only compared here, so the meaning of the star can be settled entirely at this point. Whether the script compiler accepts a star inside an object name still has to be checked, but UseTarget keeps the object as a plain std::string, so it probably passes through untouched. I see no need for full wildcards: numbered markers share a prefix, and a prefix rule is easy to predict when reading a script.

The selection moves into a helper, MarkersFor, which returns the matching dummies in the order in which they are stored. It looks for exact names first, with the same comparison as today. If it finds any, or if the name is not a pattern, it returns that result. This order matters for compatibility: if a level has a marker whose real name is "guard*", a script naming it still gets exactly that marker and not the whole group. Only a pattern that matches no marker literally goes on to the prefix search.

The harder question is overlap. A natural script says "guard*" for the ordinary guards and "guard_boss" for the special one. With a bare prefix test both assignments would place an object at guard_boss, one inside the other. I therefore collect all assigned object names before the loop, and the prefix search skips a marker whose name is in that list. The collection happens first because the two assignments may come in either order, and the result should not depend on it.

The collected list deliberately ignores the team checks. If guard_boss belongs to a team whose slot is not in use, that assignment is skipped, and the marker then stays empty instead of receiving an ordinary guard. I prefer this because the meaning of "guard*" then depends on the script and the level and not on who is playing. Two overlapping patterns, such as "guard*" and "guard_0*", are not ranked: each places its own object, just as two assignments with the same plain name do now.

Sound markers need care as well. They sit in the same dummies list, and a marker called guard_radio whose text begins with the line "Sound" is there to emit a sound. An exact name can place an object at such a marker today, and that stays, since the script asks for it outright. A pattern skips it. The test for a sound marker is already written twice in BuildMap, once to fill level->dummies_ and once, negated, to start the ambient sounds. A third copy would be one too many, so I give it the name IsSoundMarker and use it in all three places.

A lone "*" has an empty prefix and would match nearly everything, including the markers that hold the camera plane and the focus heights. IsNamePattern therefore asks for more than one character, and "*" keeps its present meaning as a literal name. A longer prefix can still reach a camera marker if the designer chooses such names, which I accept as the script's own choice.

Take markers guard_01, Guard_02, guard_boss and guard_radio, the last one a sound marker, with assignments "guard*" and "guard_boss" for teams in use and with complete roles. Today "guard*" equals no marker name, so that assignment places nothing and only guard_boss gets an object. With the new selection "guard*" yields guard_01 and Guard_02, while "guard_boss" yields its single marker as before. For a plain name such as "crate" with two markers called crate, both versions give those two markers in the same order.

The rest of the loop body stays as it is: each selected marker still gets its own Placement with that marker's position and rotation. If the assignment names a variable, the variable probably ends up with the id of the last object placed, as it already would with repeated marker names, so I leave that rule alone. Only the standard headers for std::any_of and std::string_view have to be included.

A test should build a small level with the four guard markers and check the positions in the recorded placements, with the two assignments in both orders. It should also cover a marker literally named "guard*" next to guard_01, a lone "*" that places nothing, a prefix longer than some marker names, and a plain name that still places at a sound marker.

@@ -4,7 +4,8 @@
  * file. It takes the current level, or loads one from the level cache or builds it from the chunks
  * and caches it, which also sets the level as current, adds its lights and loads the camera tracks
  * asked for earlier. It then reads the dummy markers into ambient sounds, camera limits and
- * per-team object placements. BuildLevelScript installs the services globally and then compiles
+ * per-team object placements, where an object name ending in '*' stands for a group of markers.
+ * BuildLevelScript installs the services globally and then compiles
  * and builds the script, and CheckLevelScript only compiles the script to find why it yields no
  * map.
  */
@@ -27,9 +28,11 @@
 #include "world/level.h"
 #include "world/level_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,46 @@
         if (trevok::SameNameIgnoringCase(d.name_, name))
             return &d;
     return nullptr;
+}
+
+// A marker whose text starts with the line "Sound" is an ambient sound.
+bool IsSoundMarker(const trevok::ChunkObject& d)
+{
+    return d.hasText_ && trevok::SameNameIgnoringCase(Line(d.text_, 0), "Sound");
+}
+
+// "guard*" stands for the markers whose names start with "guard". A lone "*" is no pattern: it
+// would take the camera markers as well.
+bool IsNamePattern(std::string_view object)
+{
+    return object.size() > 1 && object.back() == '*';
+}
+
+// The markers an assignment's object name stands for, in the order of `dummies`. Markers of exactly
+// that name come before any reading as a pattern. A pattern leaves out sound markers and those that
+// one of the `assigned` names means outright.
+std::vector<const trevok::ChunkObject*> MarkersFor(std::string_view object,
+                                                   const std::vector<trevok::ChunkObject>& dummies,
+                                                   const std::vector<std::string_view>& assigned)
+{
+    std::vector<const trevok::ChunkObject*> markers;
+    for (const auto& d : dummies)
+        if (trevok::SameNameIgnoringCase(d.name_, object))
+            markers.push_back(&d);
+    if (!markers.empty() || !IsNamePattern(object))
+        return markers;
+    object.remove_suffix(1);
+    for (const auto& d : dummies) {
+        const std::string_view name = d.name_;
+        if (!trevok::SameNameIgnoringCase(name.substr(0, object.size()), object) || IsSoundMarker(d))
+            continue;
+        const bool named = std::any_of(assigned.begin(), assigned.end(), [name](std::string_view other) {
+            return trevok::SameNameIgnoringCase(name, other);
+        });
+        if (!named)
+            markers.push_back(&d);
+    }
+    return markers;
 }
 
 bool Given(const char* text)
@@ -451,12 +494,11 @@
     trevok::LoadDummyObjects(dummies, *record, vector);
     level->dummies_.clear();
     for (const auto& d : dummies) {
-        const bool sound = d.hasText_ && trevok::SameNameIgnoringCase(Line(d.text_, 0), "Sound");
-        level->dummies_.push_back({d.name_, d.position_, d.rotation_, sound});
+        level->dummies_.push_back({d.name_, d.position_, d.rotation_, IsSoundMarker(d)});
     }
 
     for (const auto& d : dummies) {
-        if (!d.hasText_ || !trevok::SameNameIgnoringCase(Line(d.text_, 0), "Sound"))
+        if (!IsSoundMarker(d))
             continue;
         const int32_t sound = LoadSound(Line(d.text_, 1));
         if (sound == 0)
@@ -501,16 +543,19 @@
     // assignments.
     if (restoringSavedGame || !mapDefinition)
         return;
+    // Collected ahead of the placing, and for unused teams too, so that what a pattern covers
+    // depends neither on the order of the assignments nor on who plays.
+    std::vector<std::string_view> assigned;
+    for (const script::ObjectAssignment* a : mapDefinition->Assignments())
+        assigned.push_back(a->object);
     for (const script::ObjectAssignment* a : mapDefinition->Assignments()) {
         // Team numbers are signed in the script; a negative one has no slot.
         if (a->team < 0 || a->team >= kTeamSlots || !teamSlotInUse[a->team] || !a->role)
             continue;
-        // Every dummy with the object's name gets its own object, so repeated names place several
-        // objects.
-        for (const auto& d : dummies) {
-            if (!trevok::SameNameIgnoringCase(d.name_, a->object))
-                continue;
-            Placement p{script::MakeRoleRecord(*a->role), a->team, d.position_, d.rotation_};
+        // Every dummy the object's name stands for gets its own object, so repeated names and
+        // patterns place several objects.
+        for (const trevok::ChunkObject* d : MarkersFor(a->object, dummies, assigned)) {
+            Placement p{script::MakeRoleRecord(*a->role), a->team, d->position_, d->rotation_};
             if (!p.role)
                 continue;
             // When both sides run, the variable gets the client id. With only a server running, it
